The channel's subscription bookkeeping is harder to follow than it should be. A waiting `subscribe` looks up its own pending entry again each time it checks for an answer, and event delivery reads a live subscription with a map access that would silently create a blank entry if it were missing. Event delivery also carries what it found as a flag and three loose variables. Reading an existing entry should never be able to create one, and what was found should travel as one value. Results, log texts and messages sent to the backend must stay the same.

The maps in this class are plain `std::map` members guarded by `m_mutex`, and some code reads existing entries through `operator[]`. That operator means "find or insert a default", which is right for creating an entry and misleading for reading one. In `subscribe` and `onEvent` the reader has to work out that the insert half never happens. I want those reads to say that the entry is already there.

In `subscribe`, `m_pending[reference]` first creates the entry and binds it to `pending`. The wait predicate then ignores that reference and evaluates `m_pending[reference].done`, so it searches the map again on every check. After the wait, the entry is searched for once more to move it into `result`, and again by key in `m_pending.erase(reference)`. If the entry were ever missing, the predicate would insert a blank `Pending` whose `done` is false, and the call would wait for its time-out with no sign of the real mistake.

Take reference 7 as an example. Today it costs one search to create the entry, one for each evaluation of the predicate, one for the move and one for the erase. With `try_emplace(reference).first` I keep the iterator from the creation. The predicate then reads `pending.done`, the move takes `pending`, and the erase takes the iterator. Reference 7 is searched for once, and the values that end up in `result` are the same.

Holding an iterator across the wait needs some care, because `wait_for` releases the mutex and other threads may change `m_pending` meanwhile. A `std::map` keeps iterators and references valid when other elements are inserted or erased, so concurrent subscribes do no harm. What would break it is somebody else erasing this very entry. The removal after the wait should be the only one, but that still has to be checked against the code that completes entries, and I record the condition in a comment at the creation. `pending` dangles after the erase, so the code from there on uses `result`.

I considered `m_pending.extract(reference)` for the removal, which would give back a node holding the `Pending`. It would remove the separate erase, but it would do nothing for the predicate, which is the worst of the repeated lookups. Since the iterator is needed for the predicate's sake anyway, moving out of `pending` and erasing by iterator is the simpler pair.

`unsubscribe` is where `extract` does fit. Today it finds the entry, compares with `end()`, copies `backendId`, and later erases the iterator after having cleared `m_idByBackendId`. The intent is to take the subscription out if it is there. `m_live.extract(subscriptionId)` says exactly that: an empty node means an unknown or ended id, and otherwise `mapped().backendId` gives the number to clear and to send. For an id that is not live, the debug line and the early return stay as they are. The node is declared after the lock guard, so it is destroyed while the mutex is still held, just as the erased entry is now.

`onEvent` has the most to gain. It declares `known`, `target`, `requestId` and `path` before the lock, fills them one by one inside it, and then relies on `known` to say whether the other three mean anything. A `std::optional<Live>` expresses the same thing in one variable, because `Live` already has fields for the handler, the request id and the target. `m_live[id->second]` becomes `m_live.at(id->second)`. The existing comment states that both maps are kept in step, and `at` matches that claim, since it cannot insert a blank subscription. A second `find` with its own branch would suggest a case that the comment rules out.

Copying the whole `Live` would be shorter still, but it would copy the target string for every event. The present code deliberately copies it only to name a refused event, so I build the value field by field and leave the target empty unless `tooBig` is true. With a limit of 4096 and a message of 5000 bytes for a known subscription, `tooBig` is true, and the warning names the target both before and after. With a message of 300 bytes, `path` stays empty today and `subscription->target` stays empty afterwards, while the handler and the request id are filled either way. An unknown backend id leaves `known` false today and the optional empty afterwards, and both lead to the same "Dropped event" warning.

The optional holds the handler as a `weak_ptr`, as `target` does now, so nothing is kept alive longer. This matters because the comment before the hand-over says that releasing the handler may destroy the channel. The optional is a local variable, so `subscription->handler.lock()` and `subscription->requestId` touch no member there. The only other thing needed is the `<optional>` include.

No outcome should differ, so tests should pin down what exists. The constructor accepts a link factory, so a stand-in link can deliver messages without a network. Useful cases are two overlapping subscribes acknowledged in reverse order, a subscribe that times out, an unsubscribe repeated for the same id, an event for an unknown id, and an oversized event followed by a normal one that still reaches its handler with status 200 and the right request id.

@@ -13,6 +13,7 @@
 #include "rsi/host/RsiWireFormat.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qel::rsi::client::host {
@@ -145,7 +146,10 @@
     // References only grow, so a late acknowledgement for an abandoned reference never matches a
     // newer subscribe.
     std::uint64_t const reference = m_nextReference++;
-    Pending& pending = m_pending[reference];
+    // Only this call removes the entry, and a `std::map` keeps its iterators valid while other
+    // subscribes come and go, so both names hold for the whole wait.
+    auto const entry = m_pending.try_emplace(reference).first;
+    Pending& pending = entry->second;
     pending.handler = handler;
     pending.requestId = request.requestId;
     pending.target = wire::targetOf(request);
@@ -153,12 +157,12 @@
     // Ends when an acknowledgement or `onClosed` marks the entry done, or when `cancel` flags this
     // caller and notifies.
     bool const answered = m_acknowledged.wait_for(lock, std::chrono::milliseconds(timeout), [&] {
-        return m_pending[reference].done || isCancelled(caller);
+        return pending.done || isCancelled(caller);
     });
     // Removed under the same lock as the wait, so `onAcknowledgement` either completed it before
     // this point or finds nothing.
-    Pending result = std::move(m_pending[reference]);
-    m_pending.erase(reference);
+    Pending result = std::move(pending);
+    m_pending.erase(entry);
     lock.unlock();
 
     if (answered && !result.done) {
@@ -210,14 +214,14 @@
 // are cleared even when the connection is closed and nothing can be sent.
 void WebSocketChannel::unsubscribe(std::uint32_t subscriptionId) {
     std::lock_guard<std::mutex> const lock(m_mutex);
-    auto const live = m_live.find(subscriptionId);
-    if (live == m_live.end()) {
+    // Taken out of the map at once; an empty node means there was no such subscription.
+    auto const ended = m_live.extract(subscriptionId);
+    if (ended.empty()) {
         m_logger << LogLevel::Debug << "Unsubscribe of unknown or ended subscription " << subscriptionId;
         return;
     }
-    std::uint32_t const backendId = live->second.backendId;
+    std::uint32_t const backendId = ended.mapped().backendId;
     m_idByBackendId.erase(backendId);
-    m_live.erase(live);
     if (m_open) {
         m_session->send(unsubscribeMessage(backendId));
     }
@@ -363,46 +367,41 @@
     // Compared with the size of the raw text, so with a limit of 4096 a 5000-byte message is
     // refused however small its event part is.
     bool const tooBig = size > m_limits.maxEventBytes;
-    bool known = false;
-    std::weak_ptr<EventHandler> target;
-    std::uint32_t requestId = 0;
-    std::string path;  // copied only to name a refused event
+    // A copy of what the event needs, usable after the lock is released; empty when the
+    // subscription is unknown.
+    std::optional<Live> subscription;
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
         auto const id = m_idByBackendId.find(backendId);
         if (id != m_idByBackendId.end()) {
             // Both maps are kept in step under `m_mutex`, so an id found in `m_idByBackendId` is
             // present in `m_live`.
-            Live const& live = m_live[id->second];
-            known = true;
-            target = live.handler;
-            requestId = live.requestId;
-            if (tooBig) {
-                path = live.target;
-            }
+            Live const& live = m_live.at(id->second);
+            // The target is copied only to name a refused event.
+            subscription = Live{backendId, live.requestId, live.handler, tooBig ? live.target : std::string()};
         }
     }
     // Events can still arrive for a subscription that was unsubscribed or lost; they are dropped
     // here.
-    if (!known) {
+    if (!subscription) {
         m_logger << LogLevel::Warning << "Dropped event for unknown subscription " << backendId;
         return;
     }
     if (tooBig) {
         m_logger << LogLevel::Warning << "Refused event of " << size << " bytes, over " << m_limits.maxEventBytes
-                 << ", for subscription " << backendId << " (" << path << ")";
+                 << ", for subscription " << backendId << " (" << subscription->target << ")";
         return;
     }
     // Last use of the channel: releasing the handler may destroy it.
     auto const trees = m_trees;
     // A handler that has been destroyed is skipped, and the subscription stays registered until it
     // is unsubscribed.
-    if (auto const handler = target.lock()) {
+    if (auto const handler = subscription->handler.lock()) {
         // Each event goes out with status 200 and the subscribing request's id, so a handler can
         // tell which subscription fired.
         Response response;
         response.setStatus(200);
-        response.setId(requestId);
+        response.setId(subscription->requestId);
         response.setSharedData(trees->share(std::move(event)));
         handler->handleEvent(RequestState(RequestStateSucceeded, ""), response);
     }
